The CSV reader's tests build each table from a string and read files only into a string. A table can also take over a `files::FileBytes` buffer, and `ReadSpreadsheetFile` can fill one, but no test covers either. A fault on that path would go unnoticed. Run the spreadsheet forms, the block-offset cases and the row limit on such a buffer as well, and expect the same table as from a string. Check that refusals into a buffer carry the same messages, and that a file read into a buffer becomes the right cells.

The reader offers two ways in. `Table` has one constructor that takes a `std::string_view` and one that takes a `files::FileBytes` by value, and `ReadSpreadsheetFile` has an overload for a `std::string` and one for a `FileBytes`. The tests use only the string side: the spreadsheet forms build `const Table t(form.bytes)`, the row limit builds a table from a `std::string`, and the file test reads into `std::string bytes`.

That leaves the likelier production path without a check. `FileBytes` is a vector whose allocator does not zero new bytes, so that a large file can be read straight into the memory that keeps it. An import probably reads into such a buffer and moves it into the table. If that constructor or that overload went wrong, the present tests would still pass.

The two constructors probably meet in the same reading code, but I do not want the tests to rest on that. What differs is ownership: one table copies bytes out of a view, the other adopts a vector that somebody else sized. A reader that looks at whole blocks is sensitive to what lies behind the last byte, and that is where an adopted buffer could behave differently. The offset test is therefore as important here as the list of spreadsheet forms.

I considered repeating every literal expectation for a second table. That doubles the assertions and invites the two sets to drift apart. I also considered looping over both constructors inside each test, which indents the existing checks one level deeper without making them stronger. Instead I keep the existing table `t` and its checks against the literals, and compare a second table, made from a buffer, with `t`. Since `t` is held to the literals, agreement with `t` holds the second table to them too.

The comparison goes into `ExpectSameTable`. It covers encoding, separator, the replaced count, completeness, the number of rows, each row's starting line and column count, and the cells. The row and column counts use `ASSERT_EQ`, because the loops index both tables by the counts of `t`, and `line` and `columns` do no bounds check of their own. If the counts differ, the helper stops there instead of reading past the end of a vector.

The order inside the helper matters for the cells. A cell of a UTF-8 file with bytes of 0x80 and above is decoded in place when it is first read, and `CellIs` is documented to give the same answer as `cell() == text`, without decoding where it can. So I ask `CellIs` about each cell of the new table before anything has read it, and only then compare the results of `CellsOf`. With the two reversed, `CellIs` would only ever meet decoded cells.

In the forms test the helper runs right after `t` is built, and the literal checks follow. In the offset test it runs last, because that test asks `t.CellIs` about cells of `t` that should still be unread, and the helper reads every cell of `t`. `SCOPED_TRACE` names the form or the number of padding bytes, so a failure inside the helper can still be traced to its input.

The row limit gets two direct checks instead of the helper. For `kMaxRows + 1` line ends, the present lines show that a table made from a string is incomplete and has `kMaxRows` rows. The new lines expect the same of a table made from a buffer. Comparing every cell of that many blank rows would cost time and say nothing more about the limit.

For the refusals I compare messages between the two overloads. The empty and oversized files are already held to exact texts through the string overload, and the missing file to its fixed opening, with the rest coming from the system. Comparing the `FileBytes` message with the string message for the same path covers the system's part too, without writing it into the test. I also check that each of the three reads fails, so that two empty messages cannot pass as agreement.

I do not assert that a refusal empties the buffer. The present test shows this for the string, but the declaration promises only a refusal with a message. A check on the buffer would turn a guess about the implementation into a requirement.

The last new test follows one file all the way. It holds a UTF-8 mark, the row `ЕГН;Име`, and a row with `7501010010` and the quoted cell `"Петров; Иван"`. Today the only successful read shown is `a;b` into a string, and no table is made from it. With the new test the buffer must equal the saved bytes exactly, and the table moved out of it must give `ЕГН`, `Име` and then `7501010010`, `Петров; Иван`, with the semicolon kept inside the name. The buffer starts with 100 filler bytes, more than the file has, so a read that failed to shrink it would show up as a tail of `x`.

Only test code is involved, so the reader itself behaves as before. The opening comment has to change, because it speaks of one last test about refusals, and there are now two tests of `ReadSpreadsheetFile`. I also include the headers for the names I use directly: `<string_view>`, `<utility>` for `std::move`, and `common/whole_file.h` for `FileBytes`. The cost is a second table for each form and each offset, which should be small for inputs of this length.

@@ -2,8 +2,9 @@
  * Tests csv::Table, which takes the raw bytes of a spreadsheet export, detects its encoding and
  * separator, splits rows and quoted cells, and keeps cells in Windows-1251 with the line each row
  * starts on and a count of replaced characters. The cases copy what common spreadsheets save and
- * also put each feature at every offset in the reader's blocks. A last test covers
- * ReadSpreadsheetFile's refusal of empty, oversized and unreadable files.
+ * also put each feature at every offset in the reader's blocks; each runs on the bytes as a view
+ * and on a buffer the table takes over. The last tests cover ReadSpreadsheetFile: its refusal of
+ * empty, oversized and unreadable files, and the table made of a file it read.
  */
 #include "common/csv_reader.h"
 
@@ -11,9 +12,12 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp1251.h"
+#include "common/whole_file.h"
 #include "support/fakes.h"
 
 namespace zel::csv {
@@ -41,6 +45,28 @@
     bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return bytes;
+}
+
+// The bytes in the kind of buffer a file is read into, for a table to take over.
+files::FileBytes Buffer(std::string_view bytes) { return files::FileBytes(bytes.begin(), bytes.end()); }
+
+// Holds `taken`, a table that took over its buffer, to `t`, made from a view of the same bytes; the
+// caller checks `t` itself against literals. CellIs is asked first, while no cell of `taken` has
+// been read and decoded yet.
+void ExpectSameTable(const Table& taken, const Table& t) {
+  EXPECT_EQ(taken.encoding(), t.encoding());
+  EXPECT_EQ(taken.separator(), t.separator());
+  EXPECT_EQ(taken.replaced(), t.replaced());
+  EXPECT_EQ(taken.complete(), t.complete());
+  ASSERT_EQ(taken.rows(), t.rows());
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    EXPECT_EQ(taken.line(r), t.line(r)) << "row " << r;
+    ASSERT_EQ(taken.columns(r), t.columns(r)) << "row " << r;
+    for (std::size_t c = 0; c < t.columns(r); ++c) {
+      EXPECT_TRUE(taken.CellIs(r, c, t.cell(r, c))) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(CellsOf(taken), CellsOf(t));
 }
 
 // `lines` holds the 1-based line each row starts on; `replaced` counts the characters that became
@@ -132,6 +158,8 @@
   // Every form must also come out complete, as none exceeds the row limit.
   for (const FileForm& form : forms) {
     const Table t(form.bytes);
+    SCOPED_TRACE(form.what);
+    ExpectSameTable(Table(Buffer(form.bytes)), t);
     EXPECT_EQ(t.encoding(), form.encoding) << form.what;
     EXPECT_EQ(t.separator(), form.separator) << form.what;
     EXPECT_EQ(CellsOf(t), form.rows) << form.what;
@@ -172,6 +200,9 @@
       // No cell spans lines here, so the last row starts on the line numbered by the row count.
       EXPECT_EQ(t.line(t.rows() - 1), form.rows.size()) << before;
       EXPECT_EQ(t.replaced(), form.replaced) << before;
+      // Last, as it reads every cell of `t`, and CellIs above is to meet them unread.
+      SCOPED_TRACE("after " + std::to_string(before) + " bytes");
+      ExpectSameTable(Table(Buffer(form.bytes)), t);
     }
   }
 }
@@ -182,6 +213,10 @@
   const Table t(std::string(kMaxRows + 1, '\n'));
   EXPECT_FALSE(t.complete());
   EXPECT_EQ(t.rows(), kMaxRows);
+  // The limit holds for a buffer taken over as well.
+  const Table taken(Buffer(std::string(kMaxRows + 1, '\n')));
+  EXPECT_FALSE(taken.complete());
+  EXPECT_EQ(taken.rows(), kMaxRows);
 }
 
 TEST(CsvReader, RefusesWhatIsNoTableBeforeReadingIt) {
@@ -208,6 +243,27 @@
   // On success `bytes` holds the file's bytes exactly.
   EXPECT_TRUE(ReadSpreadsheetFile(SystemFileSystem(), dir.File("fine.csv"), bytes).ok());
   EXPECT_EQ(bytes, "a;b");
+  // Reading into a buffer for a table refuses the same files in the same words.
+  files::FileBytes buffer;
+  for (const char* name : {"empty.csv", "huge.csv", "none.csv"}) {
+    const Status refused = ReadSpreadsheetFile(SystemFileSystem(), dir.File(name), buffer);
+    EXPECT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.message(), ReadSpreadsheetFile(SystemFileSystem(), dir.File(name), bytes).message()) << name;
+  }
+}
+
+TEST(CsvReader, AFileReadIntoABufferBecomesItsCells) {
+  test::TempDir dir;
+  const std::string saved =
+      "\xEF\xBB\xBF"
+      "ЕГН;Име\r\n7501010010;\"Петров; Иван\"\r\n";
+  test::WriteFileBytes(dir.File("names.csv"), saved);
+  // More bytes than the file has: none of them may stay behind its own.
+  files::FileBytes buffer = Buffer(std::string(100, 'x'));
+  ASSERT_TRUE(ReadSpreadsheetFile(SystemFileSystem(), dir.File("names.csv"), buffer).ok());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), saved);
+  const Table t(std::move(buffer));
+  EXPECT_EQ(CellsOf(t), (Rows{{"ЕГН", "Име"}, {"7501010010", "Петров; Иван"}}));
 }
 
 }  // namespace
